With logReplies on, the simulator's log still leaves out much of how it misbehaved. Text queued in pieces is logged as sent even when a drop discards part of it. Commands behind a drop in the same batch vanish. Deliberately muted commands, and awaited ones the mount has no reply to, get no remark. Stray text sent before a reply looks like a reply.

With logReplies on, the log should state these things, the configured misbehaviour when a client connects, and how many commands each dropped connection handled. Without logReplies, the log must stay as it is.

The log is what someone reads after a client test to find out whether the client or the simulated mount did something odd. With logReplies set, each text passed to send appears as a line starting with "#> ". That suggests the log is a full account of the exchange, but in several places the code departs from normal behaviour without a word, or writes a line that turns out to be wrong.

The wrong line comes from send. It logs the whole text before it looks at fragmenting(), so the log states the full reply although the bytes may only be queued. If the connection ends while pieces are waiting, dropClient clears outgoing and stops pieceTimer, and nothing records that the client got only the start of the reply. Anyone comparing this log with the client's own sees a complete reply on one side and a truncated one on the other.

The missing lines are spread over readClient and handle. When handle drops the client partway through a batch, the loop in readClient breaks, and the remaining commands are never logged. When the chaos plan mutes a command, only a timer is started. When mount.answer gives nothing, handle simply returns. The configured stray text and the plan's stray text both go through send, so each shows up as "#> X", exactly like a reply.

A concrete case shows the gap. Take fragment on, dropAfter 2 and logReplies on, and a client that writes ":Gt#:Gg#:Gev#" at once. Let the latitude reply be "+47*30:00.0#", and suppose only its first byte has gone out when the second command triggers the drop. The present log holds ":Gt#", the full "#> +47*30:00.0#", ":Gg#" and the drop line. The remaining 11 bytes are not mentioned, and ":Gev#" does not appear at all.

With the new lines the same run also logs `# connection over after 2 commands, 11 bytes never sent: "47*30:00.0#"` and then "# thrown away unhandled: :Gev#". The first line corrects the impression left by the "#> " line, and the second accounts for the last command. The count is 2 because commandsReceived covers the commands that reached handle, including the one that caused the drop.

I considered logging each piece as it leaves, which would make every "#> " line literally true. It would also split every reply into fragments of one or two bytes in the log, and anything that looks for a whole reply after "#> " would stop finding it. Keeping the full line and reporting the discarded remainder in dropClient is easier to read and leaves the existing lines intact. A comment in send states this meaning, since the line alone does not.

dropClient is the right place for the closing line, because it is where the queued output is discarded. The line has to be written before outgoing.clear(), otherwise there is nothing left to report. It uses commandsReceived and outgoing, which both still describe the old connection at that point. When nothing is queued, the line gives only the command count.

For commands the mount does not answer, a remark on every one would be noise. The motion commands never have a reply, and neither does ":U2#", which the protocol declares as having none. awaitsReply excludes only the motion commands, and I do not want to change it, because the chaos drop probably depends on it. So a separate small predicate adds kHighPrecision to the exclusions. An unknown command, or one muted in the mount's own configuration, then gets a line, because a client may be stuck waiting there.

The plan's mute has a different cause and gets its own wording. If the plan mutes ":Gt#" with muteCloseMs 300 and the fourth command is ":Gt#", the log today shows only the command until the timer fires. Now it is followed by "# command 4 left unanswered on purpose, closing within 300 ms". I write "within" because an earlier muted command may already have started a timer that closes the connection sooner.

These remarks name the command by number instead of repeating its text. The command is already logged when handle starts, so its text is on a nearby line, and an upload carries a whole element set that nobody wants to read twice. The thrown-away commands are the exception. They never reach handle and have no number, so their text is the only thing that identifies them. They go through printable and sit behind a "# " prefix, so they cannot be mistaken for commands that were acted on.

For the stray text, a marker line directly before the "#> " line is enough: "# stray text before the first reply" for the configured one, and the reply number for the plan's. Both can fall on the same reply, and then each has its own marker. The order of the bytes sent does not change, and the counters straySent and repliesSent advance under the same conditions as now.

acceptClient already describes a chaos plan, but the fixed misbehaviour has no such description, so a log on its own does not show what the simulator was told to do. A line after "# connected" now lists the configured parts that can apply: pieces, stray text, the drop position and the chaos seed. A dropAfter of 0 and a strayAfterCount of 0 are left out, since they mean never. If nothing is configured, no line is written. The seed is worth including because it is what someone needs to start the same series of plans again.

All of this depends on logReplies, and I add no new setting. Whoever turns it on is already asking for a detailed log, while a run without it keeps its present lines. Even then, the additions start with "# " and not "#> ", so a reader that picks out replies by their prefix gets the same set. Something that compares an entire detailed log line for line would notice the difference, and I still have to check whether any test does that.

A test should pin down the batch example: the closing line with its count and unsent bytes, and the thrown-away ":Gev#". It should be tolerant about how many bytes have left, because that depends on timing, and check instead that the unsent text is a suffix of the reply. A second test should send ":STOP#", ":U2#" and an unknown command, and expect a remark for the unknown one only. A third should repeat the batch with logReplies off and find none of the new lines.

@@ -4,7 +4,9 @@
  * the incoming bytes into commands, and handle logs each command. handle then applies the
  * configured and randomly drawn misbehaviour and passes the mount's answer to send. send either
  * writes at once or queues the bytes, and a timer then sends them in pieces of one and two bytes.
- * dropClient forgets the socket and throws away any queued output.
+ * dropClient forgets the socket and throws away any queued output. With logReplies set, the log also
+ * tells what was set up, which commands went unanswered or unhandled, which text was stray and
+ * what was still unsent when a connection ended.
  */
 #include "tools/mountsim/sim_server.h"
 
@@ -37,6 +39,50 @@
 // Commands after which the client waits for an answer: all but the three motion commands.
 static bool awaitsReply(const QByteArray& command) {
     return !MountProtocol::isMotionCommand(command);
+}
+
+// Commands that never have a reply, so that a missing one is nothing to remark on: the motion
+// commands and the switch to high precision.
+static bool neverAnswered(const QByteArray& command) {
+    return !awaitsReply(command) || command == MountProtocol::kHighPrecision;
+}
+
+static QByteArray quoted(const QByteArray& bytes) {
+    return '"' + printable(bytes) + '"';
+}
+
+// "1 command", "2 commands".
+static QByteArray counted(int count, const QByteArray& noun) {
+    return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The misbehaviour that is the same for every connection, worded like the line of a chaos plan.
+// Empty when none is set.
+static QByteArray describeSettings(const Misbehaviour& misbehaviour) {
+    QList<QByteArray> parts;
+    if (misbehaviour.fragment)
+        parts.append("replies in pieces");
+    if (!misbehaviour.stray.isEmpty())
+        parts.append("stray " + quoted(misbehaviour.stray) + " before the first reply");
+    // A count of 0 or an empty command never comes true, so neither is worth a mention.
+    if (misbehaviour.strayAfterCount > 0 && !misbehaviour.strayAfterCommand.isEmpty())
+        parts.append("stray " + quoted(misbehaviour.strayAfterText) + " after reply " +
+                     QByteArray::number(misbehaviour.strayAfterCount) + " to " +
+                     printable(misbehaviour.strayAfterCommand));
+    if (misbehaviour.dropAfter > 0)
+        parts.append("drop at command " + QByteArray::number(misbehaviour.dropAfter));
+    // The seed is what it takes to draw the same series of plans again.
+    if (misbehaviour.chaos)
+        parts.append("chaos from seed " + QByteArray::number(misbehaviour.chaosSeed));
+    return parts.join(", ");
+}
+
+// The last line about a connection: the commands it handled and the queued bytes it lost.
+static QByteArray closingLine(int commands, const QByteArray& unsent) {
+    QByteArray text = "# connection over after " + counted(commands, "command");
+    if (!unsent.isEmpty())
+        text += ", " + counted(int(unsent.size()), "byte") + " never sent: " + quoted(unsent);
+    return text;
 }
 
 // An entry ending in '#' names one command; any other entry every command starting so.
@@ -101,6 +147,11 @@
         plan = misbehaviour.chaos ? drawPlan() : ChaosPlan();
         logLine("# connected " + client->peerAddress().toString().toLatin1() + ':' +
                 QByteArray::number(client->peerPort()));
+        if (misbehaviour.logReplies) {
+            const QByteArray settings = describeSettings(misbehaviour);
+            if (!settings.isEmpty())
+                logLine("# set for every connection: " + settings);
+        }
         if (misbehaviour.chaos) {
             QByteArray text = "# plan: drop at command " + QByteArray::number(plan.dropAt);
             if (plan.fragment)
@@ -155,9 +206,14 @@
     const QList<QByteArray> commands = splitter.feed(socket->readAll());
     for (const QByteArray& command : commands) {
         // handle can drop the client partway through a batch; the rest of that batch is then
-        // thrown away.
-        if (!client)
-            break;
+        // thrown away. Nothing acts on those commands, so the log shows them behind a '#' and not
+        // as commands of their own.
+        if (!client) {
+            if (!misbehaviour.logReplies)
+                break;
+            logLine("# thrown away unhandled: " + printable(command));
+            continue;
+        }
         handle(command);
     }
 }
@@ -181,6 +237,11 @@
         return;
     }
     if (!plan.muted.isEmpty() && matches(plan.muted, command)) {
+        // "within", because an earlier muted command may have a timer running already.
+        if (misbehaviour.logReplies)
+            logLine("# command " + QByteArray::number(commandsReceived) +
+                    " left unanswered on purpose, closing within " +
+                    QByteArray::number(plan.muteCloseMs) + " ms");
         // The guarded pointer turns null if the socket is deleted. Comparing it with client stops
         // the timer from closing a later connection.
         const QPointer<QTcpSocket> hung = client;
@@ -195,16 +256,27 @@
     }
     // Commands the mount does not answer send nothing and use up no stray position.
     const std::optional<QByteArray> reply = mount.answer(command);
-    if (!reply)
-        return;
+    if (!reply) {
+        // An unknown command or one the mount is told to mute: the client may be waiting in vain.
+        if (misbehaviour.logReplies && !neverAnswered(command))
+            logLine("# command " + QByteArray::number(commandsReceived) +
+                    " got no reply from the mount");
+        return;
+    }
+    // In the log each stray text has a line before it that tells it from a reply.
     if (!straySent && !misbehaviour.stray.isEmpty()) {
         straySent = true;
+        if (misbehaviour.logReplies)
+            logLine("# stray text before the first reply");
         send(misbehaviour.stray);
     }
     // repliesSent counts only when a plan has stray text, which then goes out just before reply
     // number strayBefore.
-    if (!plan.stray.isEmpty() && ++repliesSent == plan.strayBefore)
+    if (!plan.stray.isEmpty() && ++repliesSent == plan.strayBefore) {
+        if (misbehaviour.logReplies)
+            logLine("# stray text before reply " + QByteArray::number(repliesSent));
         send(plan.stray);
+    }
     send(*reply);
     // Only exact matches count, and the stray text follows the reply it is tied to.
     if (command == misbehaviour.strayAfterCommand &&
@@ -218,6 +290,8 @@
 void SimServer::send(const QByteArray& bytes) {
     if (!client)
         return;
+    // The line holds the whole text even when it leaves in pieces. Should the connection end
+    // before the last piece, dropClient logs the bytes that were never sent.
     if (misbehaviour.logReplies)
         logLine("#> " + printable(bytes));
     if (!fragmenting()) {
@@ -268,6 +342,9 @@
         connect(gone, &QTcpSocket::disconnected, gone, &QObject::deleteLater);
         gone->disconnectFromHost();
     }
+    // Logged while the counter and the queue still belong to the old connection.
+    if (misbehaviour.logReplies)
+        logLine(closingLine(commandsReceived, outgoing));
     // Pieces still queued for the old client are dropped so that they never reach the next one.
     outgoing.clear();
     pieceTimer.stop();
